PngWriter::encode can end the whole program when the system runs short of resources. If a worker thread cannot be started, or memory runs out while a band is being deflated alongside running workers, the process terminates instead of the call failing. A thread that cannot be started should cost only speed: the image must still be encoded, with the same bytes as otherwise. If memory runs out while a band is deflated, encode should return its usual empty array, also for an image with a single band, where std::bad_alloc reaches the caller today.

encode starts one std::thread for each band from band 1 up, deflates band 0 on the calling thread, and then joins the workers. That sequence is only safe if nothing throws between the first emplace_back and the last join. Nothing in the present lines ensures that, and several of the calls involved can throw.

The first such call is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, which is a realistic condition under a process limit or in a small container. The exception leaves encode while workers still holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so the program ends, although the image could have been encoded with fewer threads.

The second source is memory. deflateBand allocates a row buffer and an output buffer, and either allocation can throw std::bad_alloc. On a worker, the exception leaves the thread's function, which again means std::terminate. On the calling thread, an exception from band 0 unwinds past the joinable workers with the same result. Only when there is a single band, and therefore no worker, does the exception reach the caller as an ordinary std::bad_alloc.

deflateBand already has a way to report failure. The comment at its start says that band.ok stays false when initialisation fails, and that encode() then returns an empty array. A band that runs out of memory is the same kind of failure from the caller's point of view, so I want it to end in the same flag. PngWriter's header also documents the empty array as the result when zlib fails, so callers should already be prepared for it.

There is a smaller fault on the same path. deflateEnd is called only at the bottom of deflateBand, so an exception thrown after deflateInit2 skips it and leaks the zlib state. Today that matters little, because the process usually dies anyway. Once the exception is caught and the program carries on, the leak becomes real, and it happens exactly when memory is scarce. The z_stream therefore needs an owner whose destructor releases it.

I plan to give the stream a small struct, RawDeflate, that calls deflateInit2 in its constructor and deflateEnd in its destructor, provided that initialisation succeeded. It has to be non-copyable, because zlib's internal state points back to the z_stream it was initialised with. With that in place, the local ok flag and the break out of the inner loop are no longer needed: a zlib error can return false at once, and the destructor does the cleanup.

The work then divides into two functions. deflateRows does the filtering and deflating, returns a bool and may throw. deflateBand keeps its name and parameters, calls deflateRows inside a try block and turns any std::exception into band.ok = false. I mark it noexcept because both of its uses depend on that: as a thread function, and as a call made while workers are joinable. Catching std::exception rather than only std::bad_alloc also covers the std::length_error that a vector throws for an impossible size.

When a band fails, its output is useless, so deflateBand also releases the buffer by swapping it with an empty vector. A plain clear() would keep the capacity. The failure was probably caused by memory pressure, and other bands may still be growing their own buffers, so giving the memory back immediately is worthwhile.

A thread that fails to start deserves different treatment, because nothing is wrong with the image or with zlib. Returning an empty array there would lose a page for no good reason. The band is already described by its first and last rows, and deflateBand does not care which thread it runs on. The calling thread can therefore deflate band 0 and afterwards every band that has no worker. The result is slower, but complete.

I considered lowering the thread count and cutting the bands again. By the time a constructor throws, however, earlier workers may already be deflating rows within the old boundaries, so they would have to be joined and their output discarded. Keeping the boundaries avoids that and also keeps the bytes identical, since each band's output depends only on its rows, on the image row above them and on whether it is the final band. std::async with the default policy could also fall back to deferred execution, but it would leave the choice of thread to the library even when threads are plentiful.

As an example, take four bands where the thread for band 2 cannot be started. Under the present lines, workers holds one joinable thread, for band 1, when the exception leaves encode, and the program terminates. Under the new lines, started stops at 2. The calling thread deflates band 0 and then bands 2 and 3, passing final as true for band 3 because 3 + 1 == 4, and then it joins the worker for band 1. The bands hold the same data as if all three workers had started.

For the memory case, take an image 800 pixels wide and 1000 rows high in two bands, so that the worker has rows 500 to 1000. A row is 2401 bytes, and the first output buffer is 2401 * 500 / 8 = 150062 bytes, which is above the 65536-byte minimum. If that allocation throws today, the exception leaves the worker and the process ends. Under the new lines, deflateBand catches it, band 1 has ok set to false, band 0 still finishes, the worker is joined normally, and encode returns an empty array.

Two details in the start loop matter. I reserve space in workers before the first thread starts, so emplace_back never reallocates and an exception inside the try block can only mean that this particular thread did not start. If the reserve itself throws, no thread exists yet and the exception propagates harmlessly. After the first refusal I also stop trying, because the next attempt would most likely be refused too, and a single index then separates the bands that have workers from those that do not.

Both failures are hard to provoke in a portable unit test, since they need a thread limit or a failing allocator. What a test can pin down is the ordinary path: a given image and thread count must produce the same bytes as before, and the decoded pixels must match between one thread and several. On a platform with per-process limits, a separate check could forbid new threads and compare the result with an unrestricted run at the same thread count. The comment that opens the file says that each band is deflated on its own thread, so it has to mention the calling thread as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG. The rows are split into horizontal bands, and each band is
- * deflated on its own thread after every row is passed through PNG's "up" filter. The band outputs
+ * deflated on its own thread, or on the calling one if no thread can be started for it, after every
+ * row is passed through PNG's "up" filter. The band outputs
  * are joined into one zlib stream, whose Adler-32 checksum is combined from the per-band
  * checksums. That stream is cut into IDAT chunks between IHDR and IEND. write() encodes the image
  * and saves it through QSaveFile.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,32 @@
     bool ok = false;
 };
 
-void deflateBand(const QImage& image, Band& band, bool final) {
+// Owns a z_stream, so that zlib's state is released however the scope is left, by an exception
+// too. zlib keeps a pointer back to the z_stream it was initialised with, so this cannot be copied.
+struct RawDeflate {
+    RawDeflate() {
+        // Negative window bits give raw deflate with no zlib header or checksum; encode() writes
+        // those once around all bands.
+        ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflate() {
+        if (ready)
+            deflateEnd(&z);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
     z_stream z{};
-    // Negative window bits give raw deflate with no zlib header or checksum; encode() writes those
-    // once around all bands. If initialisation fails, band.ok stays false and encode() returns an
-    // empty array.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+    bool ready = false;
+};
+
+// Filters and deflates the band's rows into band.out. Returns false when zlib fails, and throws
+// when a buffer cannot be allocated; deflateBand() turns both into band.ok.
+bool deflateRows(const QImage& image, Band& band, bool final) {
+    RawDeflate deflater;
+    if (!deflater.ready)
+        return false;
+    z_stream& z = deflater.z;
     const int width = image.width();
     // One filter-type byte plus 3 bytes per pixel, because alpha is dropped. Example: width 800
     // gives 2401 bytes.
@@ -57,8 +79,7 @@
     // buffer as needed.
     band.out.resize(std::max<size_t>(1 << 16, rowBytes * static_cast<size_t>(band.last - band.first) / 8));
     size_t used = 0;
-    bool ok = true;
-    for (int y = band.first; y < band.last && ok; ++y) {
+    for (int y = band.first; y < band.last; ++y) {
         // Filter "up": each byte minus the byte above it (the first row has none).
         const auto* cur = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // A band's first row still filters against the image row above it, even though that row
@@ -97,15 +118,28 @@
             rc = deflate(&z, flush);
             used += room - z.avail_out;
             // Finishing with room left and no end: zlib cannot go on; stop rather than spin.
-            if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc == Z_BUF_ERROR && z.avail_out > 0)) {
-                ok = false;
-                break;
-            }
+            if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc == Z_BUF_ERROR && z.avail_out > 0))
+                return false;
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
-    deflateEnd(&z);
     band.out.resize(used);
-    band.ok = ok;
+    return true;
+}
+
+// Deflates one band, on a worker or on the calling thread. Nothing may be thrown from here: an
+// exception that leaves a worker's function ends the program, and so does one that unwinds the
+// calling thread past workers not yet joined. A failure leaves band.ok false instead, and encode()
+// then returns an empty array.
+void deflateBand(const QImage& image, Band& band, bool final) noexcept {
+    try {
+        band.ok = deflateRows(image, band, final);
+    } catch (const std::exception&) {
+        // Out of memory for the row or the output buffer.
+        band.ok = false;
+    }
+    // The output of a failed band is useless; its memory may help the bands still running.
+    if (!band.ok)
+        std::vector<unsigned char>().swap(band.out);
 }
 
 void put32(QByteArray& out, uint32_t v) {
@@ -155,11 +189,24 @@
         bands[static_cast<size_t>(i)].last = static_cast<int>(static_cast<long long>(height) * (i + 1) / threads);
     }
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(deflateBand, std::cref(image), std::ref(bands[static_cast<size_t>(i)]), i + 1 == threads);
-    // The calling thread deflates band 0 itself, and finishes the stream only when it is the only
-    // band.
+    // Reserved before any thread runs, so that emplace_back never reallocates: an exception from it
+    // means that this one thread did not start.
+    workers.reserve(static_cast<size_t>(threads) - 1);
+    // Bands 1 up to, but not including, `started` have a worker.
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(deflateBand, std::cref(image), std::ref(bands[static_cast<size_t>(started)]),
+                                 started + 1 == threads);
+    } catch (const std::exception&) {
+        // No more threads to be had. The bands keep their rows and the calling thread deflates the
+        // rest below, so the result is the same, only slower.
+    }
+    // The calling thread deflates band 0 itself, and finishes the stream there only when it is the
+    // only band.
     deflateBand(image, bands[0], threads == 1);
+    for (int i = started; i < threads; ++i)
+        deflateBand(image, bands[static_cast<size_t>(i)], i + 1 == threads);
     for (std::thread& t : workers)
         t.join();
 
